The post-save wrap tests cover an unlimited maximum only through an empty Max box. A box that still holds "0" also means no limit, but no test saves a picture in that state. Pin it down for the rule and the panel, so numbering cannot silently restart.

In the WrapAfterSave test, the one case without an upper bound passes QString() as the max text and expects 5000 back. The header promises more: maxOf gives no maximum for an empty or zero box, and wrapAfterSave wraps only with a maximum in force. If "0" were ever read as a real limit of 0, every counter would already have reached it, and the present checks on wrapAfterSave would not notice.

The state can probably occur in use. Leaving the Max box should turn "0" into an empty text, but a capture can complete while the box still has the focus, and then savedPicture works with the raw "0". I therefore want the case at both levels. A wrapAfterSave check next to the empty one covers the rule, direct checks on maxOf show which function is at fault if it breaks, and a panel test covers the path that the user sees. Typing "0" and moving the focus away would not do for the panel, because the leave rule would probably clear the box before the save. Calling setText keeps the "0" in place.

Take counter 5000 with min "1". Today only the empty max is tried, and it expects 5000. The new check passes "0" and expects 5000 as well, whereas a limit of 0 would give 0, which is min minus one. In the panel, I set the counter to 150 and the max box to "0". After savedPicture the counter must still be 150 and the count box must show "151", because the box shows the counter plus one. A wrongly applied limit would show "1" there.

I also check that maxOf returns 100 for "100", since the two negative checks alone would pass for a function that never returns a maximum. The value 150 lies above the default max of 100, so the panel test also fails if savedPicture goes by that default instead of the box's current text. The existing checks stay as they are, and the program itself needs no change.

@@ -94,6 +94,15 @@
     EXPECT_EQ(wrapAfterSave(10, QStringLiteral("5"), QStringLiteral("10")), 4);
     EXPECT_EQ(wrapAfterSave(9, QStringLiteral("5"), QStringLiteral("10")), 9);
     EXPECT_EQ(wrapAfterSave(5000, QStringLiteral("1"), QString()), 5000);
+    // A max of "0" sets no limit either.
+    EXPECT_EQ(wrapAfterSave(5000, QStringLiteral("1"), QStringLiteral("0")), 5000);
+}
+
+TEST(ImageCountRules, MaxInForce)
+{
+    EXPECT_FALSE(maxOf(QString()).has_value());
+    EXPECT_FALSE(maxOf(QStringLiteral("0")).has_value());
+    EXPECT_EQ(maxOf(QStringLiteral("100")).value_or(0), 100);
 }
 
 TEST(ImageCountRules, KeyFilter)
@@ -159,6 +168,18 @@
     EXPECT_FALSE(panel->maxValue().has_value());
 }
 
+TEST(ImageCounterPanel, SavedPictureKeepsCountingWithZeroMax)
+{
+    int32_t counter = 0;
+    ImageCounter panel(counter);
+    // setText runs no leave rule, so the box still holds "0" when the picture is saved.
+    panel.txtImageMax->setText(QStringLiteral("0"));
+    counter = 150; // above the default max of 100
+    panel.savedPicture();
+    EXPECT_EQ(counter, 150);
+    EXPECT_EQ(panel.txtImageCount->text(), QStringLiteral("151"));
+}
+
 TEST(ImageCounterPanel, SavedPictureWrapsAtMax)
 {
     int32_t counter = 0;
